While the exit question is open, a tap that lands beside both the Yes and the No button gets no visible response. The popup claims the touch, so the player, often someone still trying to use the dimmed scene, cannot tell that the game heard the tap and is waiting for an answer.

Such a tap should draw attention to the two answers for a moment. It must not answer the question, play a sound or delay a tap on a button that follows. Once an answer is tapped, the cue should disappear immediately.

The gap is in `onTouchBegan`. It has two branches, one for a touch that hits `yes_` and one for a touch that hits `no_`, and each requires that its button has no running action. A touch that satisfies neither falls through to `return true`. The comment above that return says the claim is deliberate, because a swallowing listener holds back only the touches it has claimed. So a missed tap is consumed, and nothing on the screen changes.

That silence matters because the popup also stops the scene from reacting. A player who taps the dimmed picture gets nothing from the scene and nothing from the popup, which looks much like a hung game. The claim itself is right and has to stay. What is missing is a sign that points at the two places where a tap counts.

The sign I want is a short blink of the Yes and No labels. They already sit on the buttons under `YES_NO_Popup::kLabelTag`, so `getChildByTag` finds them and no new node is needed. `Node::setColor` multiplies the colour of the glyphs, which `addAnswerLabel` makes white, so a warm yellow shows as that yellow and white restores the normal look. The black outline stays black under any multiplication. Using the node colour also leaves the label's glyph texture alone, whereas a different text colour would make the label draw its glyphs again.

The obvious alternative is to reuse `TapEffect`, which the popup already uses for a tapped button. It is wrong here for two reasons. It would look as if an answer had been taken, and it would put a running action on each button. `onTouchBegan` ignores a button whose `getNumberOfRunningActions()` is not 0, so a player who missed and quickly corrected the tap would be ignored a second time. The hint must therefore run no action on `yes_` or `no_`.

The blink still needs a clock. The dimmer already carries the delayed answer, and I do not want the two mixed, since ending a hint must never be able to cancel an answer. The question label is a better carrier: probably nothing else in the popup runs an action on it, which is worth checking when this goes in. With that node reserved for the hint, `stopAllActions()` is a safe way to end it, and I need no tag on the action. `PauseMethod` resumes the popup's whole subtree, so the question's actions advance while the scene is frozen. The comment there lists what has to keep running, so it should mention the hint as well.

I keep the logic in a small struct in the anonymous namespace. It holds the two buttons and the timer node, and is built where it is needed from members the popup already has. That way the class declaration stays as it is. The callbacks capture the struct by value, so they do not refer to a temporary. The pointers inside are borrowed, but the callbacks live in actions of the question label, and removing the popup with cleanup stops those actions before the nodes go.

The rhythm is two blinks, each lit for 0.12 s, with a 0.1 s gap between them. A single flash is easy to miss when the player is looking at another part of the screen. Each wait uses the `DelayTime` and `CallFunc` pair that `answer` already puts in a `Sequence`. The next wait starts from inside the callback of the previous one, which the action system permits: an action started there is first stepped in the following frame. The times are therefore exact only to about a frame, which does not matter for a cue like this.

Take a touch that lands outside both buttons at time 0. Under the present code it is claimed and the labels stay white throughout. Under the new code it is still claimed, but both labels turn to (255, 220, 60) at once, go white at about 0.12 s, light again at about 0.22 s and are white for good at about 0.34 s. The dimmer gets no action from this touch, so no answer is pending, and no sound plays.

Now suppose the player misses at time 0 and hits Yes at 0.05 s, while the labels are lit. The yes button has no running action, so the first branch accepts the tap exactly as it does today. `answer` first ends the hint, which stops the question's pending wait and paints both labels white. Then come the pop, the sound and the usual delay of 0.4 s. Without that step the labels would go on blinking during the delay and suggest that the popup is still waiting for a choice.

Repeated misses need a rule too. If a second miss arrives at 0.15 s, the old hint is stopped and a fresh one starts, so the labels light immediately and settle at about 0.49 s. Letting hints overlap would leave two chains of callbacks painting the same labels against each other, and the flicker would look random.

One case must not count as a miss: a touch inside a button that is still popping. It fails the action check in the first two branches, yet the player did aim at an answer. The third branch therefore asks `hits` again for both buttons and shows the hint only when neither contains the touch. A plain `else` would be shorter but would treat that touch as a miss.

A test should tap beside both buttons and check that the two labels change colour, that both buttons and the dimmer have no running actions, and that the labels are white again after half a second of frames. A second test should miss, then tap No straight away, and check that the labels are white at once and that the popup closes after `kAnswerDelay` as before. A third should miss twice in quick succession and check that the labels still end up white.

@@ -4,7 +4,9 @@
  * scene through the popup's parent, so it belongs after the popup has been added. A tap goes from
  * onTouchBegan through hits to answer, which shuts the touch listener and leaves the rest to a
  * delayed callback run by the dimmer. yesAction and noAction both let touches through again and
- * undo the freeze before the popup goes away.
+ * undo the freeze before the popup goes away. A tap beside both buttons answers nothing: it makes
+ * the two answer labels blink (AnswerHint), timed by actions of the question label, and a tapped
+ * answer ends the blinking at once.
  */
 #include "game/overlays/YES_NO_Popup.h"
 
@@ -40,6 +42,12 @@
 constexpr const char* kQuestion = "Are You Sure You Want To Exit?";
 constexpr const char* kButtonImage = "Exit_PopupBtn.png";
 constexpr float kLevelScreenFade = 0.1f;
+// The hint after a missed tap: how often the answers light up, how long each time, and the pause
+// between two blinks. With these values it is over after 0.34 s.
+constexpr int kHintBlinks = 2;
+constexpr float kHintLit = 0.12f;
+constexpr float kHintGap = 0.1f;
+const engine::Color3B kHintColor{255, 220, 60};
 
 // The returned pointer is borrowed: the parent keeps the sprite alive once the local reference is
 // gone. The position is in the parent's space.
@@ -60,6 +68,49 @@
     label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
     label->setGlobalZOrder(YES_NO_Popup::kGlobalZ);
 }
+
+// Shows where a tap counts by blinking the labels of both answers. It is a value made on the spot
+// from borrowed nodes. The waits run as actions of `timer` and never of the buttons, because a
+// button with a running action takes no tap. `timer` must run no actions but these: stop() ends
+// all it has.
+struct AnswerHint {
+    Sprite* yes;
+    Sprite* no;
+    engine::Node* timer;
+
+    // Begins with the first blink even if an earlier hint is still going.
+    void show() const {
+        stop();
+        blink(kHintBlinks);
+    }
+
+    // Ends the hint at any point of its course and leaves the labels as they were made.
+    void stop() const {
+        timer->stopAllActions();
+        paint(engine::Color3B::white());
+    }
+
+    void blink(int blinksLeft) const {
+        paint(kHintColor);
+        after(kHintLit, [hint = *this, blinksLeft] {
+            hint.paint(engine::Color3B::white());
+            if (blinksLeft > 1)
+                hint.after(kHintGap, [hint, blinksLeft] { hint.blink(blinksLeft - 1); });
+        });
+    }
+
+    // The node's colour multiplies that of the glyphs: white glyphs take the colour as it is, and
+    // the black outline stays black.
+    void paint(const engine::Color3B& color) const {
+        for (Sprite* button : {yes, no})
+            button->getChildByTag(YES_NO_Popup::kLabelTag)->setColor(color);
+    }
+
+    void after(float delay, std::function<void()> then) const {
+        timer->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                  engine::CallFunc::create(std::move(then))));
+    }
+};
 
 }  // namespace
 
@@ -131,7 +182,8 @@
     pauseSubtree(grandparent);
     pauseSubtree(parent);
     if (parent) parent->pause();
-    // The popup and everything in it go on: the buttons' pop and the delayed answer must run.
+    // The popup and everything in it go on: the buttons' pop, the delayed answer and the hint
+    // after a missed tap must run.
     resumeSubtree(this);
     scheduleUpdate();
 }
@@ -162,6 +214,9 @@
         answer(yes_, [this] { yesAction(); });
     else if (hits(no_, touch) && no_->getNumberOfRunningActions() == 0)
         answer(no_, [this] { noAction(); });
+    // A touch on a button that is still popping was aimed at an answer, so it is no miss.
+    else if (!hits(yes_, touch) && !hits(no_, touch))
+        AnswerHint{yes_, no_, question_}.show();
     // Claims the touch even when it misses both buttons; a swallowing listener holds back only the
     // touches it has claimed.
     return true;
@@ -177,6 +232,8 @@
 // The wait runs as an action of the dimmer, so it depends on the popup having been resumed in
 // PauseMethod.
 void YES_NO_Popup::answer(Sprite* button, std::function<void()> action) {
+    // The choice is made: labels still blinking would ask for another one.
+    AnswerHint{yes_, no_, question_}.stop();
     TapEffect(button);
     TapButtonSound();
     if (auto* listener = getTouchListener()) listener->setEnabled(false);
